Creating a torrent from files that are still being written can succeed with a torrent nobody can use. Today only a file that ends too early while it is being read stops the creation. A file that grows, is rewritten in place, or is removed after it was read goes unnoticed.

Creation should fail with the existing "File changed while being read" error, naming the file, when a listed file is gone after hashing or its size or modification time differs from when it was listed. This must happen before completion is reported, and cancelling must still work during that check.

The creator records each file's size once, when it lists the file, and the comment on `SourceEntry` says that the offsets, the total and the declared length all rest on that size. Hashing can take a long time on a large source, and nothing stops another program from writing to the files meanwhile. The present code has one defence: in `readFully`, a `pread` that returns 0 throws "File changed while being read". That catches a file that has become shorter than the part still to be read, and no other kind of change.

Growth slips through because the reader asks only for bytes within the recorded size, so `pread` probably never reaches the new end of the file. Rewriting in place slips through because `pread` returns data as usual, just different data. In both cases `hasher.run` returns its digests, the code reports 1.0, and the info dictionary is built. The result looks like a good torrent, and the damage shows only when someone checks pieces against the files.

Take a single file of 40000 bytes and a piece length of 16384, which makes three pieces. Suppose another program appends 10000 bytes during hashing. Under the present lines the recorded size stays 40000, no read returns 0, and the creation succeeds for a file that now holds 50000 bytes. Under the new lines `hasChanged` compares 50000 with 40000 and returns true, so the creation ends with a `TorrentError` that names the path.

Now suppose the same file is overwritten after its first piece has been hashed, still at 40000 bytes. The present lines can combine one digest of the old bytes with two digests of the new bytes, which matches neither version of the file. Size alone cannot reveal this, so `SourceEntry` also has to hold the modification time from the listing. The overwrite normally moves that time, the comparison fails, and the same error results.

I could compare content by hashing everything a second time, but that doubles the reading and still leaves a window at the end. Size and modification time cost only two file-system queries per file, which is small next to reading it. The price is some imprecision. A `touch` that alters no byte now fails the creation, and a write that leaves the timestamp equal, for instance within the file system's time resolution, is not caught. I accept the first because the code cannot tell it from a real write, and an error that asks for another attempt is better than a bad torrent.

The decisive check belongs after `hasher.run` has returned every digest, because a file read early can be altered while later files are still being hashed. I put it before `onProgress(1.0)`, so a caller is never told that the work is complete and then handed this error. It goes through all entries, including zero-byte ones. An empty file has no bytes to hash, so it is probably never opened, and this final pass is what notices that it has gained content.

I also want the comparison in `open`, right after the descriptor is obtained. If a file was altered between the listing and its first read, there is no point in hashing the rest of a large folder before saying so. The same call covers a file that was dropped from `recent_` and has to be opened again. It runs with the mutex held, but only when a file is really opened, and two metadata queries there are acceptable. This check alone would not be enough, because it says nothing about writes that happen after the open.

Error handling needs some care. `hasChanged` uses the `std::error_code` overloads and treats any failure as a change, so a file deleted after hashing gives the same `TorrentError` instead of a raw file-system error. A file that is already missing when it is opened still fails at `::open` with the `filesystem_error` thrown there. The listing keeps the throwing calls, so a modification time that cannot be read ends the creation just as an unreadable size does. The message now comes from `throwChanged`, shared by the three places that need it, and its text stays the same.

A folder can hold a very large number of small files, so the final pass also has to respect cancelling. `verifyUnchanged` looks at `stop_` before each file and calls `throwCancelled`, which matches the promise in the header that `stop` is checked before every file. One small consequence is that a stop requested just after the last digest can now still cancel the creation. Callers already have to handle `operation_aborted`, so this needs nothing new from them.

Tests should use the progress callback to alter the source at a known moment. One should append to a single file at the first report, and another should overwrite it at the same length and set a clearly different modification time, so that clock resolution plays no part. A third should fill an empty file in a folder, and a fourth should delete a small file that has already been read. Each should expect `creationFailed` and no report of 1.0. An untouched source must still succeed, both as a folder and as a single file.

@@ -43,15 +43,32 @@
 
 constexpr std::string_view kCreatedBy = "ZarnTorrent by Halvorn";
 
-// One file that goes into the torrent. The size is taken once, when the file is listed, and the
-// offsets, the total and the declared length all rest on it. The sort key stays empty for a
+// One file that goes into the torrent. The size and the modification time are taken once, when the
+// file is listed. The offsets, the total and the declared length all rest on the size; the time
+// serves to notice a file that is written to afterwards. The sort key stays empty for a
 // single-file source, where there is nothing to order.
 struct SourceEntry {
   fs::path url;
   std::vector<std::string> relativeComponents;
   std::int64_t size = 0;
+  fs::file_time_type modified{};
   std::string sortKey;
 };
+
+// Whether the file on disk differs from what was listed. The size alone would miss a file that is
+// rewritten in place. A file that can no longer be looked at, a deleted one for instance, counts
+// as changed.
+bool hasChanged(const SourceEntry& entry) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(entry.url, ec);
+  if (ec || size != static_cast<std::uintmax_t>(entry.size)) return true;
+  const fs::file_time_type modified = fs::last_write_time(entry.url, ec);
+  return ec || modified != entry.modified;
+}
+
+[[noreturn]] void throwChanged(const fs::path& path) {
+  throw TorrentError::creationFailed("File changed while being read: " + path.string());
+}
 
 // Cancelling has an error type of its own, so a caller can tell it from a TorrentError about the
 // source.
@@ -119,7 +136,7 @@
       if (depth++ >= rootDepth) components.push_back(part.string());
     }
     if (components.empty()) continue;
-    SourceEntry entry{item.path(), std::move(components), static_cast<std::int64_t>(size), {}};
+    SourceEntry entry{item.path(), std::move(components), static_cast<std::int64_t>(size), item.last_write_time(), {}};
     entry.sortKey = sortKeyFor(entry.relativeComponents);
     entries.push_back(std::move(entry));
   }
@@ -177,6 +194,17 @@
     }
   }
 
+  // Compares every file with what was listed, and throws for the first that differs. Meant for the
+  // time after hashing: a file read early can be written to while later ones are still being read,
+  // and a zero-byte file is not opened at all, so only this notices that it has gained content.
+  void verifyUnchanged() const {
+    for (const auto& entry : entries_) {
+      // A folder can hold a great many files, so a stop is noticed here too.
+      if (stop_.stop_requested()) throwCancelled();
+      if (hasChanged(entry)) throwChanged(entry.url);
+    }
+  }
+
  private:
   void readFully(Cursor& cursor, std::size_t entry, std::int64_t inFile, std::span<std::uint8_t> into) {
     // The cursor shares ownership of the descriptor, so a file dropped from recent_ stays open
@@ -194,7 +222,7 @@
       const fs::path& path = entries_[entry].url;
       if (n < 0) throw fs::filesystem_error("read", path, std::error_code(errno, std::generic_category()));
       // Hashing on would describe bytes the file no longer has at the length it declares.
-      if (n == 0) throw TorrentError::creationFailed("File changed while being read: " + path.string());
+      if (n == 0) throwChanged(path);
       into = into.subspan(static_cast<std::size_t>(n));
       inFile += n;
     }
@@ -216,6 +244,8 @@
       fd->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     } while (!*fd && errno == EINTR);
     if (!*fd) throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
+    // verifyUnchanged would find this as well, but only after the whole source has been hashed.
+    if (hasChanged(entries_[entry])) throwChanged(path);
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -278,7 +308,7 @@
     entries = walkFolder(source);
   } else {
     auto size = fs::file_size(source);  // throws the file-system error unchanged
-    entries.push_back(SourceEntry{source, {name}, static_cast<std::int64_t>(size), {}});
+    entries.push_back(SourceEntry{source, {name}, static_cast<std::int64_t>(size), fs::last_write_time(source), {}});
   }
 
   std::int64_t total = 0;
@@ -321,6 +351,9 @@
   std::optional<Bytes> pieces = hasher.run(readSource, reportProgress, stop);
   // An empty result means the stop request ended the hashing before all pieces were done.
   if (!pieces) throwCancelled();
+  // Digests of a file that was written to meanwhile may mix its old and new bytes and match
+  // neither. Checked before 1.0 is reported, so completion is never announced for such a source.
+  sourceFiles.verifyUnchanged();
   if (onProgress) onProgress(1.0);
 
   BencodeValue::Dictionary info;
